The start-up benchmark uses the X server in DISPLAY whenever that variable is set, and starts its own Xvfb only when it is not. On a developer's desktop, the measured times therefore include whatever the window manager, compositor and other clients are doing. Please add an --xvfb option that makes the benchmark run on its own Xvfb even when DISPLAY is set, and stop with an error if none can be started. It should combine with the round count in either order. Unknown options starting with two dashes should be refused instead of being taken as a round count or ignored.

The choice of X server currently hangs on one test: if DISPLAY is empty in `env`, the benchmark calls `StartXvfb`, and otherwise it keeps the server that is already there. That is a sensible default, but it leaves no command-line option to ask for the private server from inside a desktop session. The first frame, as the header comment defines it, depends on the server having handled the window. A busy desktop server, or a compositor redirecting the new window, can therefore probably affect every time that is taken.

The command line makes this harder to notice. `runs` is `std::max(3, atoi(argv[1]))` when there is an argument and 40 when there is none, and nothing else is read. Someone who guesses at an option gets no complaint, because `atoi` turns a word into 0 and the maximum turns 0 into 3. The benchmark then runs 3 rounds on the server in DISPLAY.

Clearing DISPLAY in the shell before the run already has the desired effect, since the test only asks whether the value is empty. I still prefer an explicit option, because the workaround has to be deduced from the source. Making Xvfb the default is no alternative, as it would change what existing runs measure and would make Xvfb necessary on machines that have a usable display. `--xvfb` leaves the default alone and reuses `StartXvfb`, so no second way of starting a server appears.

The arguments now need a small parser. `ParseOptions` fills an `Options` struct whose defaults are 40 rounds and no forced Xvfb. It accepts `--xvfb` at any position and takes the first argument that does not start with two dashes as the round count, still through `std::max(3, atoi(...))`. A lone number, a negative number or a plain word therefore gives the same count as before, and a second number is still ignored. Any other argument starting with two dashes prints a usage line and ends the program with status 1. That is a deliberate change: a mistyped `--xvbf` must not quietly measure the desktop after all.

Take DISPLAY set to `:0` and the arguments `--xvfb 20`. Under the present lines `argv[1]` is `--xvfb`, so `atoi` gives 0, `runs` becomes 3, the 20 is never looked at and the programs run on `:0`. Under the new lines `ownXvfb` is true and `runs` is 20, and `env` gets the display that `StartXvfb` returns in place of `:0`. With the order reversed, `20 --xvfb`, the present code does run 20 rounds but still on `:0`, whereas the new code treats both orders alike.

The failure path needs care as well. If `StartXvfb` returns an empty string although `--xvfb` was given, falling back to DISPLAY would produce numbers from the very server the user wanted to avoid, so the program has to return 1 there too. The present message begins with "no DISPLAY", which would be false in that case. I therefore choose the opening of the message by `options.ownXvfb` and keep the old wording when the option is absent. Parsing comes before the temporary directory is created, so a refused option leaves nothing behind.

The printed results keep their form. `scripts/bench.sh` gathers the `RESULT` lines, and those carry a path, times, ratios and a goal, so a new way of choosing the server does not disturb them. How that script calls this program still has to be checked, but a bare round count or no argument at all behaves as it does today. The header comment also has to describe the option, because it currently presents DISPLAY as always winning.

A check should pin down four things. With DISPLAY set, `--xvfb` must hand the measured programs a different display, and without the option they must keep the one in DISPLAY. Both argument orders must give the same round count. With DISPLAY set and no Xvfb installed, `--xvfb` must end with status 1 and the message about the option. Finally, an unknown option must end with status 1 before any program is started.

@@ -1,7 +1,12 @@
 // Start-up time: from process start until the login window's first frame is
 // on the X server, against two yardsticks, on a real X server: the one in
 // DISPLAY, else an Xvfb the benchmark starts on a free display (never the
-// offscreen platform).
+// offscreen platform). With --xvfb it starts that Xvfb even when DISPLAY is
+// set, so that no window manager, compositor or other client of the desktop
+// takes part in the times.
+//
+// Arguments: [--xvfb] [rounds], in either order; 40 rounds unless given, and
+// never fewer than 3.
 //
 // "First frame" is the same point in every program (app/first_frame.h): the
 // top-level window's first paint has run, its backing store has been flushed
@@ -87,21 +92,49 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int runs = 40;
+  bool ownXvfb = false;  // --xvfb: leave the server in DISPLAY alone
+};
+
+// Reads the command line; false (with a message) on an unknown option. Of
+// several round counts the first one holds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--xvfb") {
+      options.ownXvfb = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--xvfb] [rounds]\n", argv[i], argv[0]);
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(3, atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   QTemporaryDir dir;
   const QString config = QDir(dir.path()).filePath(QStringLiteral("config.ini"));
   jxc::WriteIni(config, QStringLiteral("database"), QStringLiteral("backend"), QStringLiteral("sqlite"));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   QProcess xvfb;
-  if (env.value(QStringLiteral("DISPLAY")).isEmpty()) {
+  if (options.ownXvfb || env.value(QStringLiteral("DISPLAY")).isEmpty()) {
     const QString display = StartXvfb(xvfb);
     if (display.isEmpty()) {
-      std::fprintf(stderr, "no DISPLAY and no Xvfb could be started\n");
+      // No falling back to DISPLAY: --xvfb asks for times without the desktop.
+      std::fprintf(stderr, "%s no Xvfb could be started\n",
+                   options.ownXvfb ? "--xvfb was given, but" : "no DISPLAY and");
       return 1;
     }
     env.insert(QStringLiteral("DISPLAY"), display);
